StartWithPanel takes the number of pieces per box, but the three boxes always stand 3 apart. Each piece is 0.3 wide, so boxes of ten pieces already touch, and larger ones sit inside their neighbours. A test that wants a panel of big crates therefore starts with debris from different boxes overlapping, and it cannot tell which box an effect came from. The panel should leave clear space between neighbouring boxes whatever piece count is asked for. Panels with small boxes, including the default of two pieces, must keep exactly the positions they have today.

The panel's layout comes from two independent sets of numbers. MakeBox lays a box's pieces along x with a spacing of 0.3 and a scale of 0.3, so a box of `pieces` pieces is 0.3 times that count wide. The callback in StartWithPanel puts the three holders at x = -3, 0 and 3 whatever the count is. Nothing connects the two, although `pieces` is a parameter that a test is free to choose.

With the default of two pieces this is harmless: each box is 0.6 wide and 2.4 of empty space separates it from the next. With twelve pieces, each box is 3.6 wide. The first box then reaches from -4.8 to -1.2 and the second from -1.8 to 1.8, so they share 0.6 of space. The tipping point is ten pieces, where a box is exactly as wide as the distance between holders.

That matters because the pieces are what a box breaks into. They get rigid bodies, so debris that starts inside a neighbour's debris would probably be pushed out by the physics and move for reasons unrelated to the burst under test. A test of a single picked box could then see motion in a box nobody touched.

I make the distance between holders depend on the width of a box. BoxSpacing returns the larger of the usual 3 and the box's width plus a minimum gap of 0.5. For twelve pieces that is 3.6 + 0.5 = 4.1, so the holders go to -4.1, 0 and 4.1. The first box now ends at -2.3 and the second still begins at -1.8, which leaves the intended 0.5 between them. For two pieces the sum is only 1.1, so 3 wins and the holders stay at -3, 0 and 3.

I considered shrinking the pieces or stacking them in several rows to fit the fixed distance. Both would change what a box is: the fixture promises 0.3 m cubes in a row along x, and BuildBox gets its box from the same MakeBox, so tests of a lone box would be affected too. Rejecting large counts would be simpler, but it would take away a use the parameter already offers. Moving the holders confines the change to the panel and leaves a single box built by code as it is.

The size 0.3 now matters in three places: the step between pieces, their scale and the width of a box. I give it one name, kPieceSize, so that the spacing cannot drift from what MakeBox really builds. The position formula moves into PieceX with its terms in the same order, and half of kPieceSize is the same float as the old 0.15f, so the piece positions do not shift even by rounding. Three pieces still sit at -0.3, 0 and 0.3. The holder position becomes the spacing times n - 2, which gives -3, 0 and 3 exactly when the spacing is 3.

The gap of 0.5 also settles where the behaviour begins to differ. Eight pieces need 2.4 + 0.5 = 2.9 and keep the old layout, while nine need 3.2 and get a wider one. Nine did not overlap before, but only 0.3 separated those boxes, which is little room for debris. The threshold also falls well between two whole counts, so float rounding cannot decide which side a count lands on. The tests I know of call StartWithPanel with its default count of two, so they keep their layout. A very large count widens the row on both sides of x = 0 at z = 30, and whoever asks for one still has to check that the level has room there.

Two facts deserve pinning: the last count that keeps the usual distance, and the clear gap for a large box. Since the arithmetic is constexpr, static_assert can state both beside the functions, and a later change to the piece size or the gap that breaks either of them stops the build. A run-time test with a large count could add a check on the holders' positions, but the arithmetic itself does not need a level to be started.

@@ -3,10 +3,12 @@
  * a callback in addToScene and then starts the level; the callback creates the row, the boxes with
  * their reveals and prizes, and the buttons and labels. MakeBox does the crates for both the panel
  * and BuildBox, which makes one box on its own. FramesUntil steps the engine for tests that wait
- * on a condition.
+ * on a condition. The panel's boxes stand further apart when they have many pieces, so that they
+ * never reach into each other.
  */
 #include "tests/results/lucky_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/mesh_library.h"
@@ -20,6 +22,24 @@
 namespace curbside::test {
 
 namespace {
+
+constexpr float kPieceSize = 0.3f;   // the edge of a piece, and the step from one to the next
+constexpr float kBoxSpacing = 3.f;   // between the centres of neighbouring boxes of the panel
+constexpr float kMinBoxGap = 0.5f;   // the least clear space between them
+
+// The width along x of a box of `pieces` pieces.
+constexpr float BoxWidth(int pieces) { return kPieceSize * static_cast<float>(pieces); }
+
+// The x of piece `i` (from 0) in its crate, with the row of pieces centred on the crate.
+constexpr float PieceX(int i, int pieces) {
+  return -0.5f * kPieceSize * static_cast<float>(pieces - 1) + kPieceSize * static_cast<float>(i);
+}
+
+// The distance between the panel's boxes: the usual one, or more when the boxes are too wide for it.
+constexpr float BoxSpacing(int pieces) { return std::max(kBoxSpacing, BoxWidth(pieces) + kMinBoxGap); }
+
+static_assert(BoxSpacing(8) <= kBoxSpacing, "boxes of up to eight pieces keep the usual distance");
+static_assert(BoxSpacing(12) > BoxWidth(12), "large boxes stay clear of each other");
 
 std::shared_ptr<cb::AnimatorController> Reveal() {
   auto ctl = std::make_shared<cb::AnimatorController>();
@@ -43,10 +63,9 @@
   for (int i = 0; i < pieces; ++i) {
     cb::GameObject* piece = Make(name + "Piece" + std::to_string(i + 1), crate);
     // Centres the row on the crate: two pieces sit at x = -0.15 and 0.15, three at -0.3, 0 and
-    // 0.3. The 0.3 spacing equals the piece size, so neighbours touch.
-    piece->transform().SetLocalPosition(
-        {-0.15f * static_cast<float>(pieces - 1) + 0.3f * static_cast<float>(i), 0.f, 0.f});
-    piece->transform().SetLocalScale(cb::Vec3(0.3f));
+    // 0.3. The spacing and the size are both kPieceSize, so neighbours touch.
+    piece->transform().SetLocalPosition({PieceX(i, pieces), 0.f, 0.f});
+    piece->transform().SetLocalScale(cb::Vec3(kPieceSize));
     piece->AddComponent<cb::MeshRenderer>(cb::MeshLibrary::Get("Box"));
   }
   return crate->AddComponent<exploder>();
@@ -69,6 +88,7 @@
     GameManager& gm = *cb::Engine::Get().FindObjectOfType<GameManager>();
     cb::GameObject* row = Make("LuckyRow");
     row->transform().SetLocalPosition({0.f, 0.f, 30.f});  // away from the cars
+    const float spacing = BoxSpacing(pieces);
     const auto reveal = Reveal();
     // One empty entry at index 0 in each list makes index n mean box n, the same number the crate
     // carries in its rewardNo.
@@ -78,8 +98,9 @@
     for (int n = 1; n <= 3; ++n) {
       const std::string num = std::to_string(n);
       cb::GameObject* holder = Make("LuckyBox" + num, row);
-      // Places the boxes at x = -3, 0 and 3 within the row.
-      holder->transform().SetLocalPosition({-3.f + 3.f * static_cast<float>(n - 1), 1.f, 0.f});
+      // Box 2 stands in the middle of the row: x = -3, 0 and 3 at the usual spacing, further out
+      // for boxes of nine pieces or more.
+      holder->transform().SetLocalPosition({spacing * static_cast<float>(n - 2), 1.f, 0.f});
       MakeBox("Crate" + num, holder, cb::Vec3(0.f), pieces)->rewardNo = n;
       cb::GameObject* open = Make("Reveal" + num, holder);
       auto* anim = open->AddComponent<cb::Animator>();
